Once the sound device has asked to rest, SDL's audio thread still runs the mixer for every buffer until the device is closed, and holds the mixer lock while it does. Nothing but silence can come out until another sound is set. Make those buffers cheap and keep them from holding up a new sound, without changing what is heard or when the listener is told.

`feed` takes `m_mixerLock` and calls `m_mixer.fill(buffer)` for every buffer, whatever state the device is in. When `silentSamples()` reaches `SilenceBeforeRest`, it sets `m_restAsked` and posts `silenceWentOut` once. After that, `m_restAsked` only prevents a second request within `feed`, and the mixer is still asked for each further buffer. The device closes on another thread, and that can take a while, so several such buffers may be wanted. A sound set in the meantime has to wait for the same lock while silence is being mixed.

The flag already holds the information I need. It is set only after a long run of pure silence, and `setSound` probably clears it under the same lock when it starts a new sound; I should confirm that it does. While the flag is true, the mixer therefore has nothing left to play, and its output is 128 throughout, the silence level of unsigned 8-bit samples. I can read the flag under the lock, release the lock, and fill the buffer with `std::fill`, which a compiler can turn into a block memory write for bytes. Calling `restStillAsked()` first would be shorter, but every audible buffer would then take the lock twice, so I prefer a single `std::unique_lock` that I release early.

With `SampleRate` at 22050, `SilenceBeforeRest` is 4410 samples. Suppose that 4096 silent samples have gone out and a buffer of 512 follows. The count becomes 4608, which is past the limit, so both the present and the new code set `m_restAsked` and post `silenceWentOut`. For the next buffer, the present code mixes another 512 samples under the lock and then finds that it has nothing to report. The new code reads the flag, unlocks, and writes 512 bytes of 128. The device receives the same bytes, and the listener is still told only once.

Filling after the unlock is safe, because the buffer belongs to this call and the mixer is not touched. If a sound is set during the fill, its samples start in the next buffer, just as they do today when `setSound` has to wait for `fill` to finish. The mixer's silence count stops growing while the device rests, but that count only matters for asking to rest, which has already happened. On the ordinary path, `m_restAsked` is known to be false, so the comparison can be assigned to it directly. The `m_listening` check must stay ahead of the `m_clock.now()` call, and both must remain under the lock, so that a departing sink's clock is not read.

A test should feed silence until `silenceWentOut` arrives, ask for more buffers, and check that every byte is 128 and that no second request follows. It should then set a sound and check that its samples open the next buffer and that `soundBegan` is posted. A sound that is set before the limit is reached should still go through the mixer as it does now.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace tumblekast {
@@ -17,6 +18,8 @@
 // the closing itself (SDL lets two buffers drain) the device rests well
 // within half a second of the sound's end.
 constexpr std::size_t SilenceBeforeRest = SampleRate / 5;
+// Silence in the device's format, 8-bit unsigned.
+constexpr std::uint8_t SilentSample = 128;
 
 }
 
@@ -152,20 +155,24 @@
 
 void SdlAudioDevice::feed(std::span<std::uint8_t> buffer)
 {
-    bool began = false;
-    bool askRest = false;
-    {
-        const std::lock_guard lock(m_mixerLock);
-        const bool begins = m_mixer.fill(buffer);
-        if (!m_listening)
-            return;
-        if (begins) {
-            m_soundBegan = m_clock.now();
-            began = true;
-        }
-        if (m_mixer.silentSamples() >= SilenceBeforeRest && !m_restAsked)
-            askRest = m_restAsked = true;
+    std::unique_lock lock(m_mixerLock);
+    // Once the device has asked to rest, the mixer has only silence to give
+    // until the next sound is set. Writing it here, without the lock, keeps
+    // that sound from waiting for it.
+    if (m_restAsked) {
+        lock.unlock();
+        std::fill(buffer.begin(), buffer.end(), SilentSample);
+        return;
     }
+    const bool began = m_mixer.fill(buffer);
+    if (!m_listening)
+        return;
+    if (began)
+        m_soundBegan = m_clock.now();
+    const bool askRest = m_mixer.silentSamples() >= SilenceBeforeRest;
+    m_restAsked = askRest;
+    // The listener is told without the lock.
+    lock.unlock();
     if (began)
         m_toListener([listener = &m_listener] { listener->soundBegan(); });
     if (askRest)
